When a memory or user dictionary is already shared, opening its operation dialog with the path of the local download copy still offers the page for starting sharing. Only the path of the shared file itself brings up the page for editing sharing. A user can therefore publish a file a second time, and cannot change its administrators or stop sharing from there. Both dialogs should recognise a download copy as shared and let the user edit the sharing of the shared file it belongs to. Dialogs opened with the shared file's own path must behave as they do now.

Both CreatePages functions build a file page first and then choose between two sharing pages. The choice rests on a single question, IsRegisteredFromNetPath, asked with the path the dialog was opened with. If the answer is yes, the edit page is made. Otherwise the start page is made, and the same happens when CsharedFileMgr::GetInstance() returns null.

That question covers only half of what a sharing record holds. A DsharedFileInfo carries m_strNetPath for the shared file and m_strDownloadPath for the copy in the user's own folder. The manager can look a record up by either path. A dialog opened with the download path fails the net path lookup although a record for it exists, so the file is treated as if it had never been shared.

This state is easy to reach, because the start page itself creates it. It publishes the files in a network folder and registers the network copy with the local file as its download copy. If the user then opens the dialog on the same local file, its path is the download path of the new record. The user is offered the start page again, and running it probably publishes a second copy. The edit page, which changes administrators or stops sharing, is out of reach from that path.

Take a kind 2 record with net path /net/tm/memory and download path /home/user/tm/memory. With /net/tm/memory the present condition is true and CtrmOperationEditSharedPage receives /net/tm/memory. With /home/user/tm/memory the condition is false and CtrmOperationStartSharedPage is made. After the change the first input gives the same page with the same path. The second gives CtrmOperationEditSharedPage with /net/tm/memory.

The path handed to the edit page matters as much as the choice of page. Adding IsRegisteredFromDownloadPath to the condition would be the shortest repair, but the page would then still receive GetPath(), which is the local copy. The administrator file lies beside the shared file, and a record is removed from the net side by its net path. An edit page given the local path would probably find no administrators and fail to stop the sharing. I therefore need the record itself, which GetInfoFromDownloadPath supplies.

I put the lookup in one file-local function, FindSharedNetPath, which takes a kind and a path and reports both whether the file is shared and the net path to use. The memory and dictionary dialogs need exactly the same rule, and two copies of a two-step lookup would drift apart. It returns a bool and fills an output string, as the manager's own lookups do. No header has to change, because everything it calls is already declared by the manager.

The order of the two lookups is deliberate. The net path is asked first, and on a match the function returns the given path unchanged, so everything that reaches the edit page today reaches it with the same argument. Only when that lookup fails does the download path count. If one path were the net path of one record and the download path of another, the present behaviour would still win.

Two cases must still lead to the start page. Without a manager the function returns false at once, which keeps the rule stated in the memory dialog's comment. A record found by its download path but with an empty m_strNetPath also counts as not shared. Such a record names no shared file, so an edit page for it would have nothing to work on.

I considered translating the path earlier, so that the whole dialog would work on the shared file. That would also move the file page to the net path. A user who opens the dialog on a local copy and chooses delete would then act on the file that other people use, which is a far larger change than the sharing page needs. The file page therefore keeps GetPath(), and only the edit page receives the translated path.

The memory dialog passes a literal 2 as the kind, with a comment explaining that it matches GetKind(). Since the lookup now takes the kind as an argument, I pass GetKind() in both dialogs. It returns 2 for a memory, so the result is the same and that part of the comment is no longer needed. For dictionaries GetKind() still separates the two directions, so a record of kind 0 does not make a kind 1 dictionary look shared. The display name given to the dictionary's edit page also stays GetName().

The comment at the top of the file says the choice depends on whether the path is registered as shared. That becomes ambiguous once two paths can count, so I spell out that either the shared file or its download copy qualifies, and that the edit page is given the shared file. One thing still has to be checked: the edit page should take its path from its own constructor argument and not from the owning dialog, since the two can now differ.

A test should register one record per kind with different net and download paths, initialise each dialog with the download path, and check that the second page is an edit page whose GetPath() is the net path. The first page should still report the download path. The same dialogs opened with the net path should give an edit page with that path, and an unregistered path should give the start page. A dictionary opened in the other direction than its record should also get the start page.

@@ -1,7 +1,9 @@
 /*
  * Builds the page lists of the memory and dictionary operation dialogs and runs those dialogs
  * through one replaceable runner function. Each dialog gets a file page first and a sharing page
- * second; which sharing page it is depends on whether the path is already registered as shared.
+ * second; which sharing page it is depends on whether the path is already registered as shared,
+ * be it as the shared file or as the download copy of one. The edit page is always given the path
+ * of the shared file, while the file page keeps the path that the dialog was opened with.
  * The two Run functions hand a dialog to the runner and copy its result out only after the runner
  * reports OK.
  */
@@ -13,6 +15,35 @@
 #include "modules/fileoperation/CfileOperationStartSharedPage.h"
 #include "modules/trm/CtrmCallbacks.h"
 
+namespace {
+
+// Whether the file at path is shared, and if so, the path of its shared file in netPath. A record
+// knows a file by two paths, the shared file and its download copy, and a dialog may be opened with
+// either. netPath is left alone when the answer is false.
+bool FindSharedNetPath(int kind, const std::string& path, std::string& netPath)
+{
+    const CsharedFileMgr* shared = CsharedFileMgr::GetInstance();
+    // A missing manager counts as not registered.
+    if (!shared)
+        return false;
+    // The shared file goes first: a path that is registered as one is never taken for the download
+    // copy of another.
+    if (shared->IsRegisteredFromNetPath(kind, path)) {
+        netPath = path;
+        return true;
+    }
+    DsharedFileInfo info;
+    if (!shared->GetInfoFromDownloadPath(kind, path, info))
+        return false;
+    // Without a shared file there is nothing whose sharing could be edited.
+    if (info.m_strNetPath.empty())
+        return false;
+    netPath = info.m_strNetPath;
+    return true;
+}
+
+} // namespace
+
 CtrmOperationDlg::CtrmOperationDlg(std::string path, std::string name, std::string comment, int* closed)
     : CfileOperationBaseDlg(std::move(path), std::move(name)), m_strComment(std::move(comment)), m_pClosed(closed)
 {
@@ -21,11 +52,11 @@
 void CtrmOperationDlg::CreatePages(std::vector<std::unique_ptr<CfileOperationPage>>& pages)
 {
     pages.push_back(std::make_unique<CtrmOperationFilePage>(GetPath(), GetName(), m_strComment, m_pClosed));
-    CsharedFileMgr* shared = CsharedFileMgr::GetInstance();
-    // A missing manager counts as not registered, so the start page is shown. The 2 is the same
-    // kind that GetKind() returns for this dialog.
-    if (shared && shared->IsRegisteredFromNetPath(2, GetPath()))
-        pages.push_back(std::make_unique<CtrmOperationEditSharedPage>(GetPath(), m_pClosed));
+    // Administrators and records belong to the shared file, so the edit page gets its path even when
+    // the dialog was opened with the download copy. A file that is not shared gets the start page.
+    std::string netPath;
+    if (FindSharedNetPath(GetKind(), GetPath(), netPath))
+        pages.push_back(std::make_unique<CtrmOperationEditSharedPage>(netPath, m_pClosed));
     else
         pages.push_back(std::make_unique<CtrmOperationStartSharedPage>(GetPath(), GetName(), m_strComment, m_pClosed));
 }
@@ -38,9 +69,10 @@
 void CdictOperationDlg::CreatePages(std::vector<std::unique_ptr<CfileOperationPage>>& pages)
 {
     pages.push_back(std::make_unique<CdictOperationFilePage>(GetPath(), GetName()));
-    CsharedFileMgr* shared = CsharedFileMgr::GetInstance();
-    if (shared && shared->IsRegisteredFromNetPath(GetKind(), GetPath()))
-        pages.push_back(std::make_unique<CfileOperationEditSharedPage>(GetPath(), GetName()));
+    // As for a memory: the edit page works on the shared file, not on its download copy.
+    std::string netPath;
+    if (FindSharedNetPath(GetKind(), GetPath(), netPath))
+        pages.push_back(std::make_unique<CfileOperationEditSharedPage>(netPath, GetName()));
     else
         pages.push_back(std::make_unique<CfileOperationStartSharedPage>(GetPath(), GetName()));
 }
